Building the outer shell's jitter and filling the particle cloud both fetch random numbers with a separate generator call per number, six for each particle. That makes 192,000 calls for a cloud of 32,000 particles, although the generator can already deliver a whole run of numbers at once. Please rework both so that they no longer pay for a call per number. The results must not move: the same seed has to give the same jitter and the same cloud for any count, and the generator must end at the same point in its sequence, because a cloud filled after the jitter depends on it.

Both `trithing_corner_jitter` and `trithing_fill_particles` get their randomness from `trithing_fraction`, which calls `random_next` once and divides the result by `RANDOM_MAX`. The jitter loop uses it once per corner. The particle loop uses it six times per particle: three times for the origin and three times for the velocity. With `PARTICLE_COUNT` at 32000, filling the scene's cloud takes 192,000 calls.

Those calls go to a function that lives in another source file. Unless the build optimises across files, the compiler probably cannot inline it, so each number costs a full call. The calls also sit in the middle of the floating-point arithmetic, which probably prevents the compiler from vectorising even the plain conversion to fractions. I have not measured any of this, so I treat the gain as likely and leave the benchmark to confirm it.

The generator already offers what is needed. `random_fill` writes the next `count` numbers of the sequence, and its contract says they are exactly the ones that `count` calls of `random_next` would give. So the remedy is to fetch a block of numbers, convert the block to fractions, and then do the arithmetic from an array.

The constraint that shapes the design is the generator's final position. The comment at the top of the file says that a cloud filled after the jitter depends on how many corners were drawn. A block reader that always fetches a full buffer would give the right jitter but leave the generator too far along, and the cloud that follows would silently change. Each block therefore asks for no more than the remaining corners or particles need.

I considered a small buffered reader that hands out one fraction at a time and refills itself when it is empty. It would leave the loops almost as they are, but it would have to be told the total in advance to avoid reading too far, and it would keep a refill test on every number. Splitting the work into blocks makes the limit explicit and leaves the inner loops with plain array reads.

Fetching all the numbers at once into a `std::vector` is simpler still, but for the full cloud it means a temporary buffer of 192,000 integers on the heap. A fixed block on the stack avoids the allocation. I choose 384 numbers, which is 64 particles of six draws each. The integers and the fractions together take about 3 KB with four-byte `int` and `float`, which is modest for a stack frame.

The shared step becomes `trithing_draw_fractions`, which fills an integer buffer and divides each entry by `RANDOM_MAX` with the same casts as today. A second helper, `trithing_signed`, holds the mapping from a fraction to the range -1 to 1 that the particle code currently spells out six times. The arithmetic stays the same, so a drawn 0 still gives an origin component of -4 and a drawn 32767 still gives 4.

For the jitter, the per-corner work moves into `trithing_jitter_block`, and `trithing_corner_jitter` keeps its signature, seeds the generator once and walks through the corners. Seeding has to stay outside the block function, because reseeding for each block would repeat the same fractions every 384 corners. With 1000 corners, the present code calls `random_next` 1000 times, and the new code calls `random_fill` for 384, 384 and 232 numbers. Corner 384 takes the first entry of the second block, which is the same 385th number of the sequence that it takes now.

A corner that gets no push still has to consume a number, because `trithing_replay_jitter_draws` skips exactly `count` numbers after the same seed. Drawing by block keeps this true by construction: the number of fractions fetched is the number of corners in the block, whatever their directions turn out to be. I keep the comment that explains this next to the place where the fraction is read, since that dependency is easy to miss.

For the particles, the order of the six draws is part of the result. Today that order comes from the order of the statements. In the new code it comes from the index: draws 0, 1 and 2 give the origin's x, y and z, and draws 3, 4 and 5 give the velocity's. The old warning about reordering the statements would then be wrong, because swapping two lines no longer changes anything while swapping two indices does. I reword the comment to say so.

As a second example, take a cloud of 100 particles. The present loop makes 600 calls. The new one fetches 384 numbers for the first 64 particles and 216 for the other 36, which is 600 again, so the next `random_next` afterwards returns the same number. Particle 64 starts from the first entry of the second block, which is the 385th number of this run of draws, just as it does now.

The edge cases are small counts. With a count of zero or below, neither block loop runs, so nothing is fetched, and the jitter function still reseeds as it does now. Converting a negative count to the `unsigned long` that `random_fill` takes would be dangerous, but the loops only pass on a positive size. Because the position advances by the size actually handled, it lands on `count` and never goes past it. A block too small for one whole particle would give a size of zero and an endless loop, so a `static_assert` rules that out at compile time.

Nothing changes for callers. The scene and the benchmark keep calling the same two functions with the same arguments, and the numbers they get are the same. `trithing_fraction` is static and both of its users move to the block version, so it can be replaced outright. The only new include is `<algorithm>`, for `std::min`.

A test should compare each function with a reference that calls `random_next` one number at a time, and require exact equality. The useful particle counts are 0, 1, 63, 64, 65 and a few hundred, and the useful corner counts are 383, 384 and 385, since errors would gather at the block boundaries. After each run the test should also draw one more number and compare it with the reference, because reading too far would show only there. One corner placed at the centroid would confirm that it still uses up its number.

@@ -3,10 +3,13 @@
  * jittered outer shell, and particle positions. Apart from the arrays passed in, the functions
  * share only the state of the random generator. The shell goes from the centroid to the per-corner
  * jitter to the displaced copy. The jitter functions reseed the generator, so a particle cloud
- * filled after them depends on how many corners were drawn.
+ * filled after them depends on how many corners were drawn. Jitter and cloud both take their
+ * numbers from the generator in blocks. A block never takes more numbers than its corners or
+ * particles use, so the generator ends where single draws would have left it.
  */
 #include "scenes/trithing_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,8 +24,25 @@
 #define TRITHING_CAMERA_TILT 0.8f
 #define TRITHING_CAMERA_OFFSET glm::vec3(0.0f, -0.5f, -6.0f)
 
-// One draw of the generator as a fraction in [0, 1].
-static float trithing_fraction(void) { return (float)random_next() / (float)RANDOM_MAX; }
+// The most numbers taken from the generator at once; small enough for buffers on the stack.
+#define TRITHING_DRAW_BLOCK 384
+// Draws per particle: three for the origin, then three for the velocity.
+#define TRITHING_PARTICLE_DRAWS 6
+// The most whole particles one block of draws can fill: 64.
+#define TRITHING_PARTICLE_BLOCK (TRITHING_DRAW_BLOCK / TRITHING_PARTICLE_DRAWS)
+
+static_assert(TRITHING_PARTICLE_BLOCK > 0, "a block of draws fills at least one particle");
+
+// The next count draws of the generator as fractions in [0, 1], in the order of the sequence.
+// count is at most TRITHING_DRAW_BLOCK and never negative.
+static void trithing_draw_fractions(float* fractions, int32_t count) {
+    int numbers[TRITHING_DRAW_BLOCK];
+    random_fill(numbers, (unsigned long)count);
+    for (int32_t i = 0; i < count; i++) fractions[i] = (float)numbers[i] / (float)RANDOM_MAX;
+}
+
+// A fraction in [0, 1] spread over [-1, 1].
+static float trithing_signed(float fraction) { return fraction * 2.0f - 1.0f; }
 
 // True when all three components are finite numbers.
 static bool trithing_is_finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -104,19 +124,33 @@
     return sum / (float)count;
 }
 
-void trithing_corner_jitter(const LayerVertex* source, int32_t count, glm::vec3 centroid, CornerJitter* jitter) {
-    random_seed(TRITHING_JITTER_SEED);
+// The jitter of one block of corners, at most TRITHING_DRAW_BLOCK of them. It goes on from where
+// the generator stands: seeding here would repeat the same fractions in every block.
+static void trithing_jitter_block(const LayerVertex* source, int32_t count, glm::vec3 centroid,
+                                  CornerJitter* jitter) {
+    float fractions[TRITHING_DRAW_BLOCK];
+    trithing_draw_fractions(fractions, count);
     for (int32_t i = 0; i < count; i++) {
         glm::vec3 delta = source[i].position - centroid;
         float length = sqrtf(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
-        // Drawn even for a corner that gets no push, so the number of draws equals count, as
-        // trithing_replay_jitter_draws assumes.
-        float r = trithing_fraction();
+        // A corner that gets no push has its own fraction too, so the number of draws equals the
+        // number of corners, as trithing_replay_jitter_draws assumes.
+        float r = fractions[i];
         // The vertical factor comes after normalizing, so the result is not a unit vector: delta
         // (3, 4, 0) gives (0.6, 16, 0).
         glm::vec3 direction(delta.x / length, delta.y / length * TRITHING_JITTER_VERTICAL, delta.z / length);
         if (!trithing_is_finite(direction)) direction = glm::vec3(0.0f);
         jitter[i] = CornerJitter(direction, r);
+    }
+}
+
+void trithing_corner_jitter(const LayerVertex* source, int32_t count, glm::vec3 centroid, CornerJitter* jitter) {
+    random_seed(TRITHING_JITTER_SEED);
+    // The last block is cut to the corners that are left: 1000 corners go as 384, 384 and 232.
+    for (int32_t first = 0; first < count;) {
+        int32_t size = std::min<int32_t>(count - first, TRITHING_DRAW_BLOCK);
+        trithing_jitter_block(source + first, size, centroid, jitter + first);
+        first += size;
     }
 }
 
@@ -156,20 +190,35 @@
     }
 }
 
-void trithing_fill_particles(TrithingParticle* particles, int32_t count) {
+// Fills one block of particles, at most TRITHING_PARTICLE_BLOCK of them, from the generator's next
+// numbers.
+static void trithing_particle_block(TrithingParticle* particles, int32_t count) {
+    float fractions[TRITHING_DRAW_BLOCK];
+    trithing_draw_fractions(fractions, count * TRITHING_PARTICLE_DRAWS);
     for (int32_t k = 0; k < count; k++) {
         TrithingParticle& p = particles[k];
-        // Each component takes its own draw, so reordering these statements changes the cloud. A
-        // fraction of 0.25 gives -2.
-        p.origin.x = (trithing_fraction() * 2.0f - 1.0f) * TRITHING_PARTICLE_SPREAD;
-        p.origin.y = (trithing_fraction() * 2.0f - 1.0f) * TRITHING_PARTICLE_SPREAD;
-        p.origin.z = (trithing_fraction() * 2.0f - 1.0f) * TRITHING_PARTICLE_SPREAD;
-        p.velocity.x = trithing_fraction() * 2.0f - 1.0f;
-        p.velocity.y = trithing_fraction() * 2.0f - 1.0f;
-        p.velocity.z = trithing_fraction() * 2.0f - 1.0f;
+        const float* draw = fractions + k * TRITHING_PARTICLE_DRAWS;
+        // Each component has its own draw, so changing which index it reads changes the cloud. A
+        // fraction of 0.25 puts an origin component at -2.
+        p.origin.x = trithing_signed(draw[0]) * TRITHING_PARTICLE_SPREAD;
+        p.origin.y = trithing_signed(draw[1]) * TRITHING_PARTICLE_SPREAD;
+        p.origin.z = trithing_signed(draw[2]) * TRITHING_PARTICLE_SPREAD;
+        p.velocity.x = trithing_signed(draw[3]);
+        p.velocity.y = trithing_signed(draw[4]);
+        p.velocity.z = trithing_signed(draw[5]);
         p.time_offset = 0.0f;
         // Never zero: 32767 is odd, so no draw maps to exactly 0.5.
         p.velocity = p.velocity / glm::length(p.velocity) * TRITHING_PARTICLE_SPEED;
+    }
+}
+
+void trithing_fill_particles(TrithingParticle* particles, int32_t count) {
+    // The last block is cut to the particles that are left: 100 particles go as 64 and 36, which
+    // takes 384 and 216 draws.
+    for (int32_t first = 0; first < count;) {
+        int32_t size = std::min<int32_t>(count - first, TRITHING_PARTICLE_BLOCK);
+        trithing_particle_block(particles + first, size);
+        first += size;
     }
 }
 
